The CredentialParser tests leave gaps in how address search and port completion are pinned. No case has a Message address compete with an earlier address elsewhere in the output, or has an empty url: field with no Message line after it. For ports, a path with a final slash and a port after a path are untested, as is completing an address twice, and the comment on port placement contradicts its own first case. Please cover these, correct the comment, and check that an address found by each search step completes correctly. Existing checks must stay.

findAddress works in three passes: a url: field first, then an address in a Message line, then any address in the whole text. The header states that order, and the test is named AddressPassesInTurn, so the order is what its table has to hold. The cases for completePort sit in a second table. The two tables never meet, although the value that completePort receives in practice is probably what findAddress returned.

The lowercase message: row proves that the whole-text pass exists, but it does not prove that the Message pass comes before it. To show the order, the output needs an address outside a Message line that comes first in the text. With "Endpoint: https://other.example.org/x" above a Message line holding https://lower.example.com/ui/v1, a parser that ran the whole-text pass too early would return the Endpoint address. The new row expects the Message address and exactly one logged line, the one for the Message field. That settles both the result and the pass that produced it.

The empty url: field deserves the same care. The comment above the table says that such a field is logged and that the search then goes on to a Message line. Two continuations follow from the same rule. If no Message line exists but the text holds an address elsewhere, the whole-text pass should find it, and the log should hold the empty field line followed by the direct match line. If there is no address at all, the result is empty while the log still holds the empty field line. This last case differs from the localhost row, where the log is empty too, so the pair shows that an empty result does not imply an empty log.

The port table has a different problem. Its comment says that :22443 is appended to the whole text, yet the first row turns an address ending in a slash into one ending in ":22443/". The header is precise here: the port goes before a final slash when there is one. I rewrite the comment to say that, and I keep the point that a path does not pull the port back to the host.

Two rows then cover the combinations that the table lacks. https://lower.example.com/ui/ has both a path and a final slash, and it should become https://lower.example.com/ui:22443/. https://lower.example.com/ui:8000 has its port after the path, and it should come back unchanged, because the header counts a port in anything after the host. Today neither input is in the table, so a change that mishandled them could pass unnoticed.

The second of these rows also leads to a more general property. If a port after the path counts as given, then a completed address always carries a port, and completing it again must change nothing. I check that inside the loop by passing the expected text back through completePort. For "https://devtron.example.com/ui", the present loop only compares the first result with the text ending in "/ui:22443". The new loop also requires that this text stays as it is, instead of gaining a second :22443. Doing it in the loop covers each row without a second table that would have to repeat the same values.

The port loop also has no SCOPED_TRACE, while the address loop does. With two assertions per row it matters more which input failed, so I trace the address there. This follows the way the file already labels its rows.

For the two functions together I add a separate test instead of a completed column in the address table. Some rows of that table find nothing, and what completePort makes of an empty text is not something the header promises, so such a column would need exceptions. The separate test has one output for each pass and a fourth whose url: field already names port 8000. The field output has blanks around its address, which would spoil the completed text if they survived. Its log callback does nothing, since the address table already compares the log in full.

Everything expected here comes from the header's rules or from behaviour that the existing rows already fix, and the log texts reuse the wording of those rows. I stay away from inputs whose outcome I would have to guess, such as other local hosts or unusual line endings. The present rows and their assertions remain, so the tests only become stricter. The comment at the top of the file also has to mention that port completion is now checked on the addresses that findAddress returns.

@@ -1,7 +1,8 @@
 /*
  * Table tests for three static CredentialParser helpers. findAddress extracts the dashboard
  * address from command output and reports each step through a logging callback. completePort adds
- * a default port. decodePassword turns base64 text into a password or nothing.
+ * a default port, which is also checked on what findAddress returns. decodePassword turns base64
+ * text into a password or nothing.
  */
 #include "cluster/CredentialParser.h"
 
@@ -22,7 +23,9 @@
     // A "URL:" field beats a later Message address. An empty url: field is logged, and the search
     // then goes on to the first Message line that holds an address. A lowercase message: line is
     // found only by the direct regex match. A localhost-only output yields nothing and logs
-    // nothing.
+    // nothing. A Message address beats one that stands earlier in the output. After an empty url:
+    // field without a Message line, the whole text is searched. If that holds no address either,
+    // the result is empty, but the empty field has still been logged.
     const Case cases[] = {
         {"Name: devtron-itf\n  Status:\n      URL:   http://devtron.example.com/   \n"
          "Message: at https://other.example.org\n",
@@ -37,6 +40,15 @@
          u"http://lower.example.com"_s,
          {u"通过正则表达式直接匹配到URL: http://lower.example.com"_s}},
         {"Name: devtron-itf\nStatus: pending http://localhost\n", QString(), {}},
+        {"Endpoint: https://other.example.org/x\n"
+         "  Message: exported at https://lower.example.com/ui/v1 now\n",
+         u"https://lower.example.com/ui/v1"_s,
+         {u"从Message字段解析到URL: https://lower.example.com/ui/v1"_s}},
+        {"  url:\nEndpoint: http://lower.example.com\n",
+         u"http://lower.example.com"_s,
+         {u"从'url:'字段解析到URL: "_s,
+          u"通过正则表达式直接匹配到URL: http://lower.example.com"_s}},
+        {"  url:\nStatus: pending\n", QString(), {u"从'url:'字段解析到URL: "_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -50,18 +62,40 @@
 }
 
 TEST(CredentialParser, PortCompletion) {
-    // When no port is given, :22443 is appended to the whole text. The last case shows it lands
-    // after the path, not after the host.
+    // When no port is given, :22443 goes to the end of the text, but before a final slash. With a
+    // path it lands after the path, not after the host. A port after the path counts as given
+    // too, so completing a completed address changes nothing.
     const std::pair<const char*, const char*> cases[] = {
         {"http://devtron.example.com/", "http://devtron.example.com:22443/"},
         {"http://devtron.example.com:8000/", "http://devtron.example.com:8000/"},
         {"devtron.local", "devtron.local:22443"},
         {"devtron.local:80", "devtron.local:80"},
         {"https://devtron.example.com/ui", "https://devtron.example.com/ui:22443"},
+        {"https://lower.example.com/ui/", "https://lower.example.com/ui:22443/"},
+        {"https://lower.example.com/ui:8000", "https://lower.example.com/ui:8000"},
     };
     for (const auto& [address, completed] : cases) {
-        EXPECT_EQ(CredentialParser::completePort(QString::fromUtf8(address)),
-                  QString::fromUtf8(completed));
+        SCOPED_TRACE(address);
+        const QString expected = QString::fromUtf8(completed);
+        EXPECT_EQ(CredentialParser::completePort(QString::fromUtf8(address)), expected);
+        EXPECT_EQ(CredentialParser::completePort(expected), expected);
+    }
+}
+
+TEST(CredentialParser, FoundAddressTakesPort) {
+    // One output for each pass, then a url: field whose address already names a port.
+    const std::pair<const char*, const char*> cases[] = {
+        {"  URL:   http://lower.example.com/   \n", "http://lower.example.com:22443/"},
+        {"  Message: exported at https://lower.example.com/ui/v1 now\n",
+         "https://lower.example.com/ui/v1:22443"},
+        {"Endpoint: http://lower.example.com\n", "http://lower.example.com:22443"},
+        {"  URL: http://lower.example.com:8000/\n", "http://lower.example.com:8000/"},
+    };
+    for (const auto& [output, completed] : cases) {
+        SCOPED_TRACE(output);
+        const QString address =
+            CredentialParser::findAddress(QString::fromUtf8(output), [](const QString&) {});
+        EXPECT_EQ(CredentialParser::completePort(address), QString::fromUtf8(completed));
     }
 }
 
